The traditional cipher works directly on the module-wide key triples. For every byte, `zadEncodeBuf` and `zadDecodeBuf` select the key set again and move all three keys through global memory. Entry data passes through these loops in large blocks, so that overhead is paid on the hottest path of encrypting and decrypting. Please rework the cipher core so that coding a buffer, feeding in a password and handling the 12-byte encryption header each avoid this per-byte traffic. Coded bytes, the keys left behind and the public functions must stay exactly as they are.

The cipher's state is a `TSeedKeyRecord` with three 32-bit keys, and the working copies of it are globals. `KeyByte` derives the next key byte from `Key2`, and `update_keys` advances all three keys with one plain byte. Both take a `header` flag and call `Keys(header)` to find their triple. `zadDecodeBuf` and `zadEncodeBuf` call both functions for each byte, so as written they select the triple twice per byte, although `header` cannot change during a call.

The selection is the smaller part of the cost. The buffer is reached through a `std::uint8_t*`, and a character-type pointer may legally alias any object, including the global triples. The compiler must therefore assume that a store to `p[i]` can change a key. It has to write the keys out before that store and read them back afterwards, even when everything is inlined. `Crc32Table` is an extern pointer as well, so it is another global that the loop consults for every byte.

This matters because of where the loops sit. The compressor's write path and the extraction path both pass entry data through these two functions, and the store stream works in chunks of at most 102,400 bytes. For one such chunk the present code evaluates `Keys(header)` 204,800 times as written. One evaluation before the loop would be enough.

The cipher is serial by nature: each key byte depends on the plain byte before it. I therefore cannot process bytes in parallel or split a buffer, and the arithmetic per byte has to stay. What I can remove is the memory traffic around it. If the keys live in a local object whose address never leaves the function, the compiler is free to hold them in registers for the whole loop and store them once at the end.

I put that local state into a small class, `TCipherRun`, in the unnamed namespace. It copies a triple and the table pointer when constructed, and it offers the key byte, the update, and one encode and one decode step. `Keys()` hands back the triple it has reached. The formulas for the key byte and the update move there unchanged, together with the comments that explain them, so they still exist in one place only.

The simplest alternative is to copy the triple to a local inside each buffer function and write the formulas out there. That gives the same speed, but it leaves the arithmetic in two loops as well as in `update_keys` and `KeyByte`, and a slip in one copy would make an encoder and a decoder drift apart. Another alternative is a `__restrict` qualifier on the buffer pointer. That is a compiler extension and only a hint, and the selection per byte would remain in the source.

I also considered letting the class write its triple back in a destructor. I prefer an explicit assignment at the end of each function, because the moment at which the global moves is then visible to a reader. Nothing inside the loops can throw, so the assignment cannot be skipped. It also lets `seed_keys` start from `StartingDataKeys` and finish in `WorkingDataKeys`, which a class bound to a single triple would not express.

The encode and decode steps keep the rule that makes the cipher symmetrical. Both draw the key byte before the update, and both update with the plain byte. The present encoder saves the key byte, updates with `p[i]` and then applies the exclusive or. The present decoder applies the exclusive or first and updates with the result. In the new steps the coded or plain value is computed first, and `Update` always receives the plain one, so the key sequence is identical.

Take the default data triple 0x12345678, 0x23456789, 0x34567890 and encode the single byte 0x78. The low half of `Key2` is 0x7890, setting bit 1 gives 0x7892, and 0x7892 times 0x7893 shifted right by 8 has the low byte 0xAB. The present code therefore writes 0x78 ^ 0xAB, which is 0xD3. `TCipherRun::Encode` computes the same 0xAB from its copy and returns the same 0xD3.

The key that follows can be checked by hand too. `Key0` ends in 0x78, so with the plain byte 0x78 the table index is 0, and entry 0 of a reflected CRC-32 table is 0. `Key0` becomes 0x12345678 shifted right by 8, which is 0x00123456. The present `update_keys` stores this in the global straight away. The new loop holds it in the run and stores it when the buffer is finished. After the call the working triple is the same in both cases.

`update_keys` and `KeyByte` are declared in the header, so they keep their signatures and meaning and become thin wrappers over a run. `KeyByte` still leaves the keys where they are, because it works on a temporary copy and stores nothing. `seed_keys` feeds the password into a run that starts from `StartingDataKeys` and assigns the result before it calls `vKey`. That order matters, since `vKey` has to see the keys reached after the whole password.

The 12-byte header needs attention as well. `zadDecodeByte` is `zadDecodeBuf` with a count of 1, and `zadEncodeByte` is probably its counterpart, so coding the header byte by byte would copy a triple in and out twelve times. `zadEncryptHead` can fill ten random bytes and the two CRC bytes into one array and encode it in a single call. With the CRC 0xAB000000 the last two plain bytes are 0x00 and 0xAB, as they are today. The request for ten random bytes still comes after the seeding, so a fixed entropy source yields the same header.

In `decrypt_pw` the loop copies a byte from `header + 12` and decodes it, twelve times over. The source is bytes 12 to 23 and the target is bytes 0 to 11, so they do not overlap, and a `std::memcpy` followed by one `zadDecodeBuf` leaves the same contents. The encrypted copy in the upper half stays untouched, and the check on `header[11]` reads the same value. A count of 0 in either buffer function stores the triple back unchanged, so an empty block is still harmless. The one real difference is that the global triple lags behind while a buffer is being coded. Nothing in the loops reads it, and the module already assumes one archive operation at a time.

Tests should pin down equivalence rather than speed. One should code a block in a single call and the same block in uneven pieces, including an empty piece, and expect equal bytes and equal working triples. Another should compare the buffer functions with a loop over `KeyByte` and `update_keys`, for both values of `header`, and check that the other key set does not move. A header made by `zadEncryptHead` should still pass `decrypt_pw` with the same password and CRC. I have not measured the gain, so I would time a large stored entry before claiming a figure.

@@ -32,6 +32,54 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// One run of the cipher over its own copy of a triple. A std::uint8_t* may alias the global
+// triples, so a loop on the globals has to store and reload the keys around every byte it writes;
+// the keys of a run are local. Whoever starts a run stores Keys() back when it ends.
+class TCipherRun {
+public:
+    explicit TCipherRun(const TSeedKeyRecord& start) : m_keys(start), m_crcTable(Crc32Table) {}
+
+    // The byte that codes the next byte; the keys do not move.
+    std::uint8_t KeyByte() const
+    {
+        // Setting bit 1 keeps t from being 0 or 1. For example, a Key2 whose low half is 0 gives
+        // t = 2, and 2 * 3 = 6, and 6 >> 8 is key byte 0.
+        const std::uint32_t t = (m_keys.Key2 & 0xFFFF) | 2;
+        return static_cast<std::uint8_t>(((t * (t ^ 1)) >> 8) & 0xFF);
+    }
+
+    void Update(std::uint8_t plain)
+    {
+        m_keys.Key0 = m_crcTable[(m_keys.Key0 ^ plain) & 0xFF] ^ (m_keys.Key0 >> 8);
+        // Key1 takes the low byte of the new Key0 and advances by a multiply-and-add that wraps
+        // modulo 2^32; Key2 is then fed the top byte of Key1.
+        m_keys.Key1 = (m_keys.Key1 + (m_keys.Key0 & 0xFF)) * 134775813u + 1;
+        m_keys.Key2 = m_crcTable[(m_keys.Key2 ^ (m_keys.Key1 >> 24)) & 0xFF] ^ (m_keys.Key2 >> 8);
+    }
+
+    // Both directions draw the key byte before the update and update with the plain byte, so an
+    // encoder and a decoder keep equal keys.
+    std::uint8_t Encode(std::uint8_t plain)
+    {
+        const std::uint8_t coded = static_cast<std::uint8_t>(plain ^ KeyByte());
+        Update(plain);
+        return coded;
+    }
+
+    std::uint8_t Decode(std::uint8_t coded)
+    {
+        const std::uint8_t plain = static_cast<std::uint8_t>(coded ^ KeyByte());
+        Update(plain);
+        return plain;
+    }
+
+    const TSeedKeyRecord& Keys() const { return m_keys; }
+
+private:
+    TSeedKeyRecord m_keys;
+    const std::uint32_t* m_crcTable;
+};
+
 }  // namespace
 
 void vKey()
@@ -45,28 +93,24 @@
 
 void update_keys(bool header, std::uint8_t c)
 {
-    TSeedKeyRecord& k = Keys(header);
-    k.Key0 = Crc32Table[(k.Key0 ^ c) & 0xFF] ^ (k.Key0 >> 8);
-    // Key1 takes the low byte of the new Key0 and advances by a multiply-and-add that wraps modulo
-    // 2^32; Key2 is then fed the top byte of Key1.
-    k.Key1 = (k.Key1 + (k.Key0 & 0xFF)) * 134775813u + 1;
-    k.Key2 = Crc32Table[(k.Key2 ^ (k.Key1 >> 24)) & 0xFF] ^ (k.Key2 >> 8);
+    TSeedKeyRecord& working = Keys(header);
+    TCipherRun run(working);
+    run.Update(c);
+    working = run.Keys();
 }
 
 std::uint8_t KeyByte(bool header)
 {
-    // Setting bit 1 keeps t from being 0 or 1. For example, a Key2 whose low half is 0 gives t =
-    // 2, and 2 * 3 = 6, and 6 >> 8 is key byte 0.
-    const std::uint32_t t = (Keys(header).Key2 & 0xFFFF) | 2;
-    return static_cast<std::uint8_t>(((t * (t ^ 1)) >> 8) & 0xFF);
+    return TCipherRun(Keys(header)).KeyByte();
 }
 
 int seed_keys(const std::string& password)
 {
     // Only the data keys restart; the header keys keep whatever state they are in.
-    WorkingDataKeys = StartingDataKeys;
+    TCipherRun run(StartingDataKeys);
     for (unsigned char c : password)
-        update_keys(false, c);
+        run.Update(c);
+    WorkingDataKeys = run.Keys();
     vKey();
     return 0;
 }
@@ -76,22 +120,21 @@
 void zadDecodeBuf(bool header, void* buf, std::size_t count)
 {
     auto* p = static_cast<std::uint8_t*>(buf);
-    for (std::size_t i = 0; i < count; ++i) {
-        p[i] ^= KeyByte(header);
-        update_keys(header, p[i]);
-    }
+    TSeedKeyRecord& working = Keys(header);
+    TCipherRun run(working);
+    for (std::size_t i = 0; i < count; ++i)
+        p[i] = run.Decode(p[i]);
+    working = run.Keys();
 }
 
 void zadEncodeBuf(bool header, void* buf, std::size_t count)
 {
     auto* p = static_cast<std::uint8_t*>(buf);
-    // Both directions draw the key byte before the update and update with the plain byte, so an
-    // encoder and a decoder keep equal keys.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t k = KeyByte(header);
-        update_keys(header, p[i]);
-        p[i] ^= k;
-    }
+    TSeedKeyRecord& working = Keys(header);
+    TCipherRun run(working);
+    for (std::size_t i = 0; i < count; ++i)
+        p[i] = run.Encode(p[i]);
+    working = run.Keys();
 }
 
 void zadDecodeByte(std::uint8_t& b) { zadDecodeBuf(false, &b, 1); }
@@ -107,15 +150,13 @@
     seed_keys(password);
     // The ten filler bytes come from the random pool of the salts: a
     // header repeated under one password would repeat the key stream.
-    std::uint8_t filler[10];
-    RandomSaltBytes(filler, sizeof filler);
-    std::string head(12, '\0');
-    for (int i = 0; i < 10; ++i)
-        head[i] = static_cast<char>(zadEncodeByte(filler[i]));
+    std::uint8_t head[12];
+    RandomSaltBytes(head, 10);
     // Bytes 10 and 11 carry the CRC's two high bytes; decrypt_pw checks only the last one.
-    head[10] = static_cast<char>(zadEncodeByte(static_cast<std::uint8_t>((crc >> 16) & 0xFF)));
-    head[11] = static_cast<char>(zadEncodeByte(static_cast<std::uint8_t>(crc >> 24)));
-    return head;
+    head[10] = static_cast<std::uint8_t>((crc >> 16) & 0xFF);
+    head[11] = static_cast<std::uint8_t>(crc >> 24);
+    zadEncodeBuf(false, head, sizeof head);
+    return std::string(reinterpret_cast<const char*>(head), sizeof head);
 }
 
 bool decrypt_pw(std::uint8_t* header, std::uint16_t flags, std::uint32_t crc, std::int32_t dosDateTime,
@@ -125,10 +166,8 @@
     if (password.empty())
         return false;
     seed_keys(password);
-    for (int i = 0; i < 12; ++i) {
-        header[i] = header[12 + i];
-        zadDecodeByte(header[i]);
-    }
+    std::memcpy(header, header + 12, 12);
+    zadDecodeBuf(false, header, 12);
     // With bit 3 of the flags set (a data descriptor), the check byte is bits 8 to 15 of
     // dosDateTime instead of the CRC's top byte.
     const std::uint8_t check = (flags & 0x0008) ? static_cast<std::uint8_t>((static_cast<std::uint32_t>(dosDateTime) >> 8) & 0xFF)
